The report window's test does everything in one function: font and Copy, the printed and saved PDF, then printers and files that cannot be opened. The first failed check hides the rest. On a machine without pdftotext, the refusal and cancel checks never run although they do not need it. When a check on one of the two PDFs fails, the result does not say which file it was.

Please let showing and copying, printing and saving, and refusing and cancelling pass or fail separately. A failed check on a PDF should name the file. Keep every present check.

The present `shownAndPrinted` opens the report once and then walks through three unrelated subjects. It checks the font and the clipboard, then it prints and saves to PDF and examines both files, and finally it provokes a printer and a file that cannot be opened. QtTest's macros return from the function at the first failure, so a failed check in the slot's own body in an early subject means the later ones are not tried at all.

The clearest case is the `QVERIFY2` that demands pdftotext. It stands right after the Copy checks, and everything below it depends on it. The steps with `nowhere` read only the recorded messages and the folder's listing, so they have no need of that tool, yet a machine without it never reaches them.

The second weakness is the loop over `printed.pdf` and `saved.pdf`. Every check in it is the same for both files, and nothing in a failure says which round it came from. The box check prints the tag of the word, and the title check prints two titles, but neither prints the path. Printing and saving are two different actions of the window, so the name of the file is the first thing I want to know when one breaks.

I split the function into three slots: `shownAndCopied`, `printedAndSaved` and `refusedAndCancelled`. Each makes its own `Program`, opens the sheet and clicks `calc:Command1`. The table-driven tests of this program already make a fresh `Program` for every row, so several in one process are normal here. The cost is two more calculations, which I accept for independent results.

I considered data rows, one per PDF, because a row name would appear in the result by itself. That would make each file a run of its own with its own program, and it would restructure the whole loop, including the page-by-page comparison, which reads well as it is. Keeping the loop and naming the file on failure gives the same information with far less disturbance.

To name the file I use a `qScopeGuard` at the top of the loop body. It runs however the round ends, and when `QTest::currentTestFailed()` is true it writes a warning with the path. Adding the path to every check would be the alternative, but `QCOMPARE` takes no message, so I would have to glue the name onto both compared values. The guard covers every check in the round, those I add later included, and it is silent when a round passes. It captures `pdf` by reference, which is safe because the guard is destroyed before the loop moves on.

I also take the examination of the word boxes out of the loop, into `checkWordBoxes`. It is the densest part of the function, a loop over tags with a nested loop over numbers, and it needs only the text that `pdftotext` gives for `-bbox`. With it outside, the printing slot reads as title, boxes, lines. The margin and the number pattern move with it, since nothing else in the loop uses them.

That move brings one trap. A `QVERIFY2` inside a helper returns from the helper, not from the slot. Without care the slot would carry on after a misplaced word and could report further failures that only confuse. So the loop asks `QTest::currentTestFailed()` after the call and returns, which is also how the test harness stops a list of steps at the first failed one. The return triggers the guard, so the file is named for this check as well.

Take an A4 page of about 595 by 842 points. The margin is 15 / 25.4 * 72, about 42.5 points, so words must end at about 552.5 at the right. Suppose a word in `saved.pdf` ends at 560. Under the present lines the test fails with the bare tag of that word, and the messages for the unopenable printer are never checked. Under the new lines `printedAndSaved` fails with the same tag, a warning adds the path ending in `saved.pdf`, and `refusedAndCancelled` still gives its own result.

Now take a machine without pdftotext. Today the function stops with the message that the tool is needed, and the refusal steps are skipped without a word. Afterwards only `printedAndSaved` stops with that message. The slots before and after it do not call the tool, so they are judged on their own merits.

While moving the box check I close a small hole in it. If the text holds no word tag, the present loop simply has nothing to refuse and lets the file through. The comparison of the lines further down probably catches such a file, but only with a less direct message. The variable `first` already knows whether a word was met, so a final check on it makes an empty result a failure in its own right. A report of more than 80 lines certainly has words, so this holds for the program as it stands.

The listing of the folder needs thought, because one check at the end now serves two subjects. It shows that printing and saving leave exactly their two files, and also that refusals and cancels add nothing. I keep the comparison with `printed.pdf` and `saved.pdf` at the end of the printing slot. In the refusal slot I put one file, `kept.pdf`, into the folder beforehand and expect exactly that one afterwards. This still shows that a file already there stays and that neither a folder `no` nor a half-written file appears.

The expected messages in the refusal slot stay word for word. They begin with the sentence that the calculation completed, and a fresh program records that sentence too, because the slot clicks `calc:Command1` itself. The ignored `QPainter::begin()` warning must be announced in the same slot that provokes it, since QtTest fails a function whose announced message never comes. It therefore moves together with the steps that use `nowhere`.

One point still has to be checked by running it. `Ctrl+P` is now the first key the report receives, where earlier several keys and a menu action came before it. The harness sets the focus on the text before each key and handles pending events after each step on a window, the click on `calc:Command1` included, so the report window should be active by then. The comment above each slot describes only what that slot holds, so that the long paragraph over the old function does not end up describing checks that live elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +25,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks the words of a PDF, given as pdftotext -bbox tells them (each page's
+// size and each word's box, from the top, in points): there are some, none
+// outside margins of 15 mm, the first below an empty line.
+void checkWordBoxes(const QString& boxes) {
+    const double margin = 15 / 25.4 * 72;
+    const QRegularExpression number(R"re("([\d.]+)")re");
+    QRectF inside; // the page within its margins
+    bool first = true;
+    for (const QString& tag : boxes.split('<').filter(QRegularExpression("^(page|word) "))) {
+        QList<double> n;
+        for (const auto& m : number.globalMatch(tag)) {
+            n << m.captured(1).toDouble();
+        }
+        if (tag.startsWith("page")) {
+            inside = QRectF(0, 0, n[0], n[1]).adjusted(margin, margin, -margin, -margin);
+            continue;
+        }
+        const QRectF box(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
+        QVERIFY2(inside.contains(box), qPrintable(tag));
+        // The empty line before the report.
+        QVERIFY(!std::exchange(first, false) || box.top() >= inside.top() + box.height());
+    }
+    QVERIFY2(!first, "no word in the PDF");
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -32,13 +58,8 @@
   private slots:
     // Read-only, in a face whose characters all have one advance, whatever
     // face the machine gave, in a window wide enough for its lines; Copy
-    // takes the whole report, or the selection. Printed (here to a PDF
-    // printer) and saved as PDF, every word of the report, line by line, with
-    // the project's title and item as the document's title, none outside
-    // margins of 15 mm (the report's widest line neither), "Page n of N" at
-    // the foot of every page. A printer that cannot be opened is said so, as
-    // a PDF file that cannot be written; a cancel does nothing.
-    void shownAndPrinted() {
+    // takes the whole report, or the selection.
+    void shownAndCopied() {
         Program p;
         p.startOnSheet();
         p.run({"calc:Command1", "?report:caption=KELD KELD2 Output - default.ini"});
@@ -57,6 +78,16 @@
         shown->setTextCursor(word);
         p.act("report:OutMenu2_1");
         QCOMPARE(QGuiApplication::clipboard()->text(), "AIR");
+    }
+
+    // Printed (here to a PDF printer) and saved as PDF, every word of the
+    // report, line by line, with the project's title and item as the
+    // document's title, none outside margins of 15 mm (the report's widest
+    // line neither), "Page n of N" at the foot of every page.
+    void printedAndSaved() {
+        Program p;
+        p.startOnSheet();
+        p.act("calc:Command1");
 
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
                  "pdftotext (poppler-utils) is needed");
@@ -66,29 +97,19 @@
                "save:" + dir.filePath("saved"), "report:OutMenu1_2"});
         const QStringList report = wordLines(p.look("report:txtOutputText"));
         QVERIFY(report.size() > 80);
-        const double margin = 15 / 25.4 * 72;
-        const QRegularExpression number(R"re("([\d.]+)")re");
         for (const QString& pdf : {dir.filePath("printed.pdf"), dir.filePath("saved.pdf")}) {
+            const auto nameFile = qScopeGuard([&pdf] { // whichever check below fails
+                if (QTest::currentTestFailed()) {
+                    qWarning("The failed check is on %s", qPrintable(pdf));
+                }
+            });
             // Each page's size and each word's box, from the top, in points.
             const QString boxes = pdftotext("-bbox", pdf);
             QCOMPARE(QRegularExpression("<title>([^<]*)<").match(boxes).captured(1),
                      "Cooling Water Return - E-101");
-            QRectF inside; // the page within its margins
-            bool first = true;
-            for (const QString& tag :
-                 boxes.split('<').filter(QRegularExpression("^(page|word) "))) {
-                QList<double> n;
-                for (const auto& m : number.globalMatch(tag)) {
-                    n << m.captured(1).toDouble();
-                }
-                if (tag.startsWith("page")) {
-                    inside = QRectF(0, 0, n[0], n[1]).adjusted(margin, margin, -margin, -margin);
-                    continue;
-                }
-                const QRectF box(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
-                QVERIFY2(inside.contains(box), qPrintable(tag));
-                // The empty line before the report.
-                QVERIFY(!std::exchange(first, false) || box.top() >= inside.top() + box.height());
+            checkWordBoxes(boxes);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             // The lines page by page, the last of each its foot.
             QStringList pages = pdftotext("-layout", pdf).split('\f');
@@ -104,6 +125,18 @@
             QCOMPARE(body, report);
         }
 
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"printed.pdf", "saved.pdf"}));
+    }
+
+    // A printer that cannot be opened is said so, as a PDF file that cannot be
+    // written; a cancel does nothing. None of them leaves a file or a folder.
+    void refusedAndCancelled() {
+        Program p;
+        p.startOnSheet();
+        p.act("calc:Command1");
+        QTemporaryDir dir;
+        writeFile(dir.filePath("kept.pdf"), "An old file, kept");
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         const QString nowhere = dir.filePath("no/such/folder.pdf");
         p.run({"print:" + nowhere, "report:OutMenu_2", "print:cancel", "report:OutMenu_2",
@@ -113,7 +146,7 @@
                        "Could not save the report in file %1")
                    .arg(nowhere)});
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"printed.pdf", "saved.pdf"}));
+                 QStringList({"kept.pdf"}));
     }
 
     // The paper of the locale: Letter in the United States, A4 elsewhere
